vesk-window-shot can show a batch under way at one moment only: OUT.png, taken N ms after the start. Seeing how the rows move from start to result means guessing several waits and running as many batches.

Add an `--every MS` option, used with `--start` and OUT.png. After OUT.png it should keep taking pictures at that interval while the batch runs, named OUT-001.png, OUT-002.png and so on, and print which moment each one shows. Intervals below 100 ms, and use together with `--cpu`, should get the usage message. Runs without the option should behave as before.

The tool takes at most two pictures per run. OUT.png comes a chosen number of milliseconds after the start control is pressed, and END.png comes once the batch is over. Between them sits a loop that calls `QTest::qWait(50)` until `panel->running()` is false or `batch_end_ms` has passed. That loop is exactly the stretch in which the rows change, and nothing is recorded during it.

To look at a batch as it develops, one has to run it again with another `--wait-ms` value each time. Those pictures then come from different batches, so they do not show one sequence. A series taken inside the existing wait solves this, because the loop already keeps the event loop turning and already knows when the batch has ended. I therefore move the wait into a helper, `wait_for_end`, which also takes the pictures when an interval is given.

An alternative is to let `--wait-ms` accept several values. I decide against it, because the caller would still have to guess how long the batch lasts, and the meaning of an existing option would change under the scripts that use the tool. A separate `--every` leaves `--wait-ms` as the time of OUT.png and lets the batch itself decide how many pictures there are.

Take `run.png --start --every 1000` with a batch that lasts 3200 ms after run.png. At present nothing looks at `--every`, so the result is run.png alone and the loop waits silently for the end. With the new loop the same command gives run.png, then run-001.png, run-002.png and run-003.png at about 1000, 2000 and 3000 ms after the wait begins. No fourth picture follows, since the batch is over before 4000 ms.

The pacing needs some care, because the loop only looks every 50 ms or so and a software-rendered grab takes time of its own. If the next due time were counted from the previous picture, each delay would add to the next. Instead, the next due time is the next multiple of the interval. With an interval of 1000, a picture taken at 1030 ms makes the next one due at 2000 ms, and one taken late at 2340 ms makes it 3000 ms. A slow grab therefore skips a beat rather than causing a burst of pictures to catch up.

The shortest useful interval is set by the panel. `Root::refresh_ms` is 100, and that is how often the rows take the workers' percentages, so faster pictures would mostly repeat each other. I compare against that constant rather than writing a second number in the condition. `toInt()` returns 0 for a missing value or for text that is not a number, so `--every` at the end of the line and `--every fast` fail the same comparison and lead to the usage message with exit status 2.

The option also needs `--start`, since otherwise no batch runs, and OUT.png, since the numbered names derive from it. It cannot be combined with `--cpu`. That figure is the CPU time of the whole process from the start to the batch's end, and repeated grabs and PNG encoding would be counted in it. Refusing the pair is more honest than printing a share that mostly measures the tool, and subtracting the cost of the grabs would be unreliable, because worker threads run during them.

The name is built by placing the number before the suffix, so `shots/run.png` becomes `shots/run-003.png` for the third picture. I cut the original string rather than rebuilding the path from a directory object, so the relative or absolute form the caller typed is kept. Three digits keep the files in order in a plain listing. They also give a natural bound, `series_max` at 999. A station that nobody stops would otherwise go on writing files until the ten-minute limit. When the bound is reached, the tool says so on stderr and continues to wait.

A folder of numbered pictures is hard to use without knowing when each one was taken. For each picture saved, the tool prints its name, the seconds since the start and three counts: programming, passed and failed. The panel keeps separate numbers for a station and for a batch, so the line uses the station's when `station_shown()` is true and the batch's otherwise. The counts are read right after the grab, before the loop waits again, so they should match what the picture shows. These lines go to stdout, while `save` keeps its "wrote" messages on stderr.

Some runs yield no numbered picture at all, either because the start was refused or because the batch was shorter than the interval. After the wait, the loop checks `panel->running()` again, so a picture of a finished batch is not filed as one of the series; the finished state is what END.png is for. If nothing was taken, a line on stderr says so, and the exit status does not change for that reason. A picture that cannot be written does count: the helper returns false, and `saved` turns false just as it does for OUT.png.

With `--stop`, the Stop control is pressed before the wait begins, so the series shows the boards ending, and the header comment says that the pictures follow Stop. Pictures left over from an earlier, longer run are not deleted, because removing files that merely match a pattern is too bold for this tool. The printed lines name the ones that belong to the present run.

Without `--every` the interval is 0, and the helper does only what the loop does now: 50 ms waits under the same two conditions. A check should pin that down by running an existing command and comparing its files and output. For the series, it should verify that the names are consecutive from 001, that the printed seconds increase, and that `--every 99`, `--every` without `--start` and `--every` with `--cpu` each exit with status 2.

@@ -1,10 +1,14 @@
 // Renders the window into PNGs, from the settings in the working folder:
-//   vesk-window-shot [OUT.png] [--start] [--wait-ms N] [--stop] [--end-shot END.png] [--cpu]
+//   vesk-window-shot [OUT.png] [--start] [--wait-ms N] [--every MS] [--stop] [--end-shot END.png] [--cpu]
 // With --start the start control is pressed once the panel is filled; OUT.png is taken
 // N ms later (default 0), so it can show a batch under way, and END.png once the batch
 // has ended. --stop presses Stop after OUT.png: a station (the "Continuous" switch on in
-// the settings) runs until then. --cpu prints the process's CPU share from the start to the batch's end,
-// "window CPU: N.NN of a core". Runs on the platform QT_QPA_PLATFORM names (offscreen
+// the settings) runs until then. --every, with --start and OUT.png, goes on after OUT.png
+// (and Stop) with a picture every MS ms, at least 100, while the batch runs: OUT-001.png,
+// OUT-002.png and so on, each with a line on stdout that says which moment it shows.
+// --cpu prints the process's CPU share from the start to the batch's end,
+// "window CPU: N.NN of a core"; it is refused with --every, whose pictures would count
+// in the share. Runs on the platform QT_QPA_PLATFORM names (offscreen
 // when unset). Used by scripts/render-window and bench/window.
 #include "gui/root.h"
 #include "gui/vesk_app.h"
@@ -12,6 +16,7 @@
 #include "soc/catalogue.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -30,6 +35,9 @@
 // end (each job is bounded by its driver's own timeouts; this only stops a hang).
 constexpr int settle_ms = 10000;
 constexpr int batch_end_ms = 600000;
+// Most pictures --every takes: what three digits number, so a station nobody stops
+// does not fill the disk.
+constexpr int series_max = 999;
 
 void spin(int ms)
 {
@@ -54,6 +62,58 @@
     return saved;
 }
 
+// The name of a numbered picture: "shots/run.png" as number 3 is "shots/run-003.png".
+QString series_name(const QString& shot, int number)
+{
+    const QString suffix = QFileInfo(shot).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return shot.chopped(tail) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + shot.right(tail);
+}
+
+// The moment a numbered picture shows: the time since the start and the boards so far,
+// the station's while the panel shows a station, the batch's otherwise.
+void print_moment(const Root* panel, const QString& path, double seconds)
+{
+    const bool station = panel->station_shown();
+    const int programming = station ? panel->station_programming() : panel->batch_running();
+    const int passed = station ? panel->station_passed() : panel->batch_passed();
+    const int failed = station ? panel->station_failed() : panel->batch_failed();
+    std::printf("%s at %.1f s: %d programming, %d passed, %d failed\n", qPrintable(path), seconds, programming,
+                passed, failed);
+}
+
+// Waits until the batch has ended. With `every_ms` above 0 it takes numbered pictures
+// meanwhile; false when one of them cannot be written. `since_start` runs from the start.
+bool wait_for_end(QQuickWindow* window, const Root* panel, const QString& shot, int every_ms,
+                  const QElapsedTimer& since_start)
+{
+    bool saved = true;
+    int taken = 0;
+    qint64 due_ms = every_ms;
+    QElapsedTimer t;
+    t.start();
+    while (panel->running() && t.elapsed() < batch_end_ms) {
+        QTest::qWait(50);
+        const qint64 now_ms = t.elapsed();
+        // A batch that ended during the wait is END.png's to show.
+        if (every_ms == 0 || taken == series_max || now_ms < due_ms || !panel->running())
+            continue;
+        // The next whole multiple: a slow picture skips a beat and shifts none.
+        due_ms = (now_ms / every_ms + 1) * every_ms;
+        const double seconds = double(since_start.elapsed()) / 1000.0;
+        const QString path = series_name(shot, ++taken);
+        if (save(window, path))
+            print_moment(panel, path, seconds);
+        else
+            saved = false;
+        if (taken == series_max)
+            std::fprintf(stderr, "no more pictures after %d\n", series_max);
+    }
+    if (every_ms > 0 && taken == 0)
+        std::fprintf(stderr, "nothing taken after %s: the wait for the batch ended first\n", qPrintable(shot));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +132,15 @@
     const int wait_ms = wait_at > 0 ? args.value(wait_at + 1).toInt() : 0;
     const int end_at = int(args.indexOf("--end-shot"));
     const QString end_shot = end_at > 0 ? args.value(end_at + 1) : QString();
-    if (shot.isEmpty() && end_shot.isEmpty() && !cpu) {
-        std::fprintf(stderr, "usage: vesk-window-shot [OUT.png] [--start] [--wait-ms N] [--stop] [--end-shot END.png] [--cpu]\n");
+    const int every_at = int(args.indexOf("--every"));
+    const int every_ms = every_at > 0 ? args.value(every_at + 1).toInt() : 0;
+    // Between two beats of the panel the rows' percentages stand still.
+    const bool every_ok = every_at < 0 || (start && !shot.isEmpty() && !cpu && every_ms >= Root::refresh_ms);
+    if ((shot.isEmpty() && end_shot.isEmpty() && !cpu) || !every_ok) {
+        std::fprintf(stderr, "usage: vesk-window-shot [OUT.png] [--start] [--wait-ms N] [--every MS] [--stop] "
+                             "[--end-shot END.png] [--cpu]\n"
+                             "--every needs --start and OUT.png, takes %d ms or more, and not with --cpu\n",
+                     int(Root::refresh_ms));
         return 2;
     }
 
@@ -109,9 +176,7 @@
     }
     if (stop)
         panel->stop_boards();
-    t.restart();
-    while (panel->running() && t.elapsed() < batch_end_ms)
-        QTest::qWait(50);
+    saved = wait_for_end(window, panel, shot, every_ms, wall) && saved;
     if (start && cpu) {
         const double share = (cpu_seconds() - cpu_at_start) / (double(wall.elapsed()) / 1000.0);
         std::printf("batch: %d passed, %d failed in %.1f s\n", panel->batch_passed(), panel->batch_failed(),
